Reading the text lists can take in bytes that do not belong to them. A bank 2 message with no 0x00 before the next map's start runs on into that map's messages, and the maps together can read more bytes than the bank holds. Dialogue, battle texts, status names, map titles and item descriptions can likewise run past their region's limit into neighbouring data. A single message that fills bank 2 also comes back with an extra empty message behind it. Texts should end where their map or region ends, because whatever is loaded gets packed again on save. List lengths and well-formed images must read as before.

The readers all use readStoredText, which stops after a 0x00 or once the text holds maxLength bytes. Every reader passes regionTextCapacity(region) as maxLength, which is limit - first - 1. That is the longest text the whole region could hold, and it says nothing about where this particular text starts. A text that starts near the end of its area therefore gets the same allowance as one that starts at the beginning.

Bank 2 shows the problem most clearly, because its contract is explicit: a map's messages end at the next map's start, never past the bank, and all maps together read no more bytes than the bank holds. bank2End computes the right end, but readBank2 only compares position with end before it starts a message. Once a message has started, neither the end nor the remaining budget can stop it.

Take map 1 starting at offset 0 and map 2 at offset 3, with the bytes A, B, C, D and 0x00 at the bank's base. Today map 1 passes the check at offset 0 and reads "ABCD", although D belongs to map 2, which then reads "D" itself. With the read bounded by the map's end, map 1 gives "ABC" and map 2 gives "D". The letters here are stored byte values, not characters still to be converted.

The budget leaks in the same way. If 10 bytes are left and the next map starts with a message of 40 bytes and its 0x00, the present loop reads all 41 bytes, and std::min merely keeps the subtraction from wrapping. The bound has to apply before the read. If the map's end is also capped at start + budget, the message is cut after 10 bytes and the budget lands exactly on 0, so the subtraction no longer needs a clamp.

The pointer lists have the same weakness at the region's limit. Bank 1 has its base at 0x80600 and its limit at 0x881FF, so a pointer of 0x7BFD starts a text two bytes before the limit. If those two bytes are A and B with no 0x00, the present read goes on through 0x881FF and into the bank 2 pointer table at 0x88200. With the limit respected the text is "AB". A pointer at or past the limit should give an empty text, not whatever data lies there.

Map titles and item descriptions are read back to back, so one missing 0x00 shifts every later entry. In readSequentialTexts each text gets a fresh allowance of the full capacity, and the list can wander far beyond its region. The descriptions also start at a position taken from a word in the image, so a bad word can put the first text outside the region. Here too the limit has to hold for the list as a whole.

There is a quieter fault at the opposite extreme. Bank 2 runs from 0x88500 to 0x901FB, which is 31995 bytes, so one message of 31994 bytes and its 0x00 fills it exactly. readStoredText stops at 31994 bytes without having read the 0x00. The loop then sees one byte before the end and one byte of budget, and appends an empty second message. Packing that pair would need 31996 bytes, one more than the bank has, so content that fitted when it was written no longer fits after a reload.

I want one place that knows how far a text may go, because three separate std::min expressions would be easy to get out of step. A small TextSpan carries the region, the next position, the end and whether codes take operands. takeText reads one text from it with the smaller of the remaining room and the region's capacity as maxLength. Since readStoredText never reads more bytes than maxLength, the position cannot pass the end.

I considered changing readStoredText itself, either to take an end or to swallow the 0x00 after a text of maximum length. It is a public function with a documented stopping rule, and tests call it directly with explicit maximum lengths, so I leave it alone. takeText handles the full-length case: when the text has reached the region's capacity, the span still has room and the next byte is 0x00, it steps over that byte. For the full bank 2 message this gives one message, an empty span and a budget of 0.

I also considered dropping the capacity and using only the room to the end. With a start at region.first the room is capacity + 1, so a text without a 0x00 could become one byte longer than any text the region can store. Keeping both bounds avoids that. The capacity also still limits a text whose pointer lies well below region.first, which is possible where base is far below first, as with the battle messages. I do not reject such low starts, since that would be a different rule from ending at the limit.

Progress and arithmetic need a check. While a span is not empty, its room is at least 1 and the capacity is positive, so each takeText consumes at least one byte and the bank 2 loop ends. When a start lies past its end, as with map pointers that do not ascend or a start beyond the bank, the end is raised to the start. The room is then 0 instead of a wrapped unsigned number, and the map has no messages, as today.

The list sizes must not change. readPointerList still appends one entry per pointer, and readSequentialTexts still appends count entries. Once the span is empty, readStoredText gets a maxLength of 0, returns an empty text and leaves the position alone, so the remaining entries are empty strings. The generated titles that follow the stored ones therefore keep their positions.

A cut can fall right after a song or name code, so that its operand lies outside the span. The text then ends on the code, a case storedTextSize already documents by counting a 0x00 operand for it. A cut text also takes a new 0x00 when it is packed, so a damaged image may still need a byte more than it did. That is much less than packing a neighbour's bytes a second time, and an image whose texts all end properly does not meet the case.

Tests should pin the two-map example, a map cut by the remaining budget, and a single 31994-byte message in bank 2 that survives packing and reading as exactly one message. For the other lists I would test a text without a 0x00 just before the limit, a pointer past the limit that gives an empty text, and a map title list whose last stored title is unterminated. The list counts should be asserted in the same cases, along with an ordinary round trip to show that well-formed texts read as before.

@@ -79,15 +79,54 @@
                       storedTextSize(text, codesTakeOperands));
 }
 
+// -------------------------------------------------------------- text spans
+
+// A run of stored bytes that texts of one region are read from, one after
+// the other: where the next text starts, and the first byte that no text of
+// the run may take. The position never passes the end.
+struct TextSpan {
+  const TextRegion* region;
+  size_t position;
+  size_t end;
+  bool codesTakeOperands;
+};
+
+// The bytes from position up to the region's limit; none when position lies
+// at or past the limit.
+TextSpan spanToLimit(const TextRegion& region, size_t position, bool codesTakeOperands) {
+  return {&region, position, std::max(position, region.limit), codesTakeOperands};
+}
+
+bool spanIsEmpty(const TextSpan& span) { return span.position >= span.end; }
+
+// Reads the span's next text and moves the span past it. A text with no
+// 0x00 before the span's end is cut there; an empty span gives "" and stays
+// as it is.
+std::string takeText(const GameData& gd, TextSpan& span) {
+  const size_t capacity = regionTextCapacity(*span.region);
+  const size_t room = span.end - span.position;
+  std::string text =
+      readStoredText(gd, span.position, std::min(room, capacity), span.codesTakeOperands);
+  // A text of the full capacity is returned before its 0x00 is read. That
+  // byte still belongs to it and is no empty text of its own.
+  if (text.size() == capacity && !spanIsEmpty(span) && readRomByte(gd, span.position) == 0) {
+    ++span.position;
+  }
+  return text;
+}
+
 // ------------------------------------------------------------ pointer lists
 
+// Every pointer gives an entry; one at or past the region's limit gives an
+// empty text.
 void readPointerList(GameData& gd, const PackedList& layout) {
   StringList& list = gd.*layout.list;
   const TextRegion& region = *layout.region;
   listClear(list);
   for (unsigned i = 1; i <= layout.count; ++i) {
     size_t position = region.base + readRomWord(gd, region.table + 2 * (i - 1));
-    listAppend(list, readStoredText(gd, position, regionTextCapacity(region), true));
+    TextSpan span = spanToLimit(region, position, true);
+    listAppend(list, takeText(gd, span));
   }
 }
 
@@ -108,9 +147,10 @@
 
 // ------------------------------------------------------------------ bank 2
 
-// Where map m's messages end: at the next map's start, or for the last map
-// at its end word; never past the bank.
-size_t bank2End(const GameData& gd, unsigned m) {
+// Where map m's messages lie: from its own start to the next map's start,
+// or for the last map to its end word; never past the bank, and never more
+// than `budget` bytes. Empty when the map starts at or past that end.
+TextSpan bank2Span(const GameData& gd, unsigned m, size_t budget) {
   const TextRegion& region = BANK2_REGION;
   size_t end;
   if (m < BANK2_MAP_COUNT) {
@@ -119,7 +159,9 @@
     unsigned word = readRomWord(gd, BANK2_END_WORD);
     end = word == 0xFFFF ? region.limit : region.base + word;
   }
-  return std::min(end, region.limit);
+  const size_t start = region.base + readRomWord(gd, region.table + 2 * (m - 1));
+  end = std::min({end, region.limit, start + budget});
+  return {&region, start, std::max(start, end), true};
 }
 
 void readBank2(GameData& gd) {
@@ -130,13 +172,10 @@
   for (unsigned m = 1; m <= BANK2_MAP_COUNT; ++m) {
     StringList& messages = gd.mapTable[m].messages;
     listClear(messages);
-    size_t position = region.base + readRomWord(gd, region.table + 2 * (m - 1));
-    size_t end = bank2End(gd, m);
-    while (position < end && budget > 0) {
-      size_t from = position;
-      listAppend(messages, readStoredText(gd, position, regionTextCapacity(region), true));
-      budget -= std::min(budget, position - from);
-    }
+    TextSpan span = bank2Span(gd, m, budget);
+    const size_t start = span.position;
+    while (!spanIsEmpty(span)) listAppend(messages, takeText(gd, span));
+    budget -= span.position - start;  // the span is no longer than the budget
   }
 }
 
@@ -165,11 +204,12 @@
 
 // ------------------------------------------------------- sequential lists
 
-// `count` texts back to back from position, appended to the list.
-void readSequentialTexts(const GameData& gd, StringList& list, size_t position, unsigned count,
-                         const TextRegion& region) {
+// `count` texts back to back from the span, appended to the list. Where the
+// span ends early the texts left over are empty, so that the list always
+// grows by `count` entries.
+void readSequentialTexts(const GameData& gd, StringList& list, TextSpan span, unsigned count) {
   for (unsigned i = 1; i <= count; ++i) {
-    listAppend(list, readStoredText(gd, position, regionTextCapacity(region), false));
+    listAppend(list, takeText(gd, span));
   }
 }
 
@@ -186,9 +226,10 @@
 }
 
 void readMapTitles(GameData& gd) {
+  const TextRegion& region = MAP_TITLES_REGION;
   listClear(gd.mapTitles);
-  readSequentialTexts(gd, gd.mapTitles, MAP_TITLES_REGION.first, STORED_MAP_TITLE_COUNT,
-                      MAP_TITLES_REGION);
+  readSequentialTexts(gd, gd.mapTitles, spanToLimit(region, region.first, false),
+                      STORED_MAP_TITLE_COUNT);
   for (unsigned n = STORED_MAP_TITLE_COUNT + 1; n <= MAP_TITLE_COUNT; ++n) {
     char title[16];
     std::snprintf(title, sizeof title, "MAP %03u", n);
@@ -197,10 +238,11 @@
 }
 
 void readItemDescriptions(GameData& gd) {
+  const TextRegion& region = ITEM_DESCRIPTIONS_REGION;
   listClear(gd.itemDescriptions);
-  size_t first = ITEM_DESCRIPTIONS_REGION.base + readRomWord(gd, DESCRIPTIONS_START_WORD);
-  readSequentialTexts(gd, gd.itemDescriptions, first, ITEM_DESCRIPTION_COUNT,
-                      ITEM_DESCRIPTIONS_REGION);
+  size_t first = region.base + readRomWord(gd, DESCRIPTIONS_START_WORD);
+  readSequentialTexts(gd, gd.itemDescriptions, spanToLimit(region, first, false),
+                      ITEM_DESCRIPTION_COUNT);
 }
 
 // The index byte of every id of the description range, at the place the
